The UniqueFd tests pin the contract mainly for owners that already hold something. No test has descriptor zero, an empty owner that is given a descriptor, a holder that is assigned an empty owner, or a second release. The errno promise is not checked for a descriptor closed by the destructor or by move assignment. Nothing stops an int from converting silently to an owner, or a move from being allowed to throw. Please cover these cases, so that a later change to UniqueFd cannot break them unnoticed. UniqueFd itself and the existing checks stay as they are.

The comment at the top of the test file states the contract of UniqueFd: an empty owner holds -1, the destructor and reset close what is held, release gives it up without closing, a move leaves the source empty, a move into itself keeps the descriptor, and closing leaves errno as it was. The list of private slots follows that sentence closely. What it lacks is a slot for the states at the edge of the contract: the number zero, and an owner that is empty when something is done to it.

Zero matters because the class comment in the header says that a descriptor below zero stands for none, and isValid returns m_fd >= 0. So zero is a real descriptor. Someone who writes that comparison as m_fd > 0 makes a very ordinary mistake, and the slot for numbers below zero does not notice it, because -1 is invalid under both comparisons. A process that starts with standard input closed can get zero from its next open, so the mistake would lose a real descriptor.

Take UniqueFd(0) as the first example. With the class as it stands, isValid gives true, get gives 0 and release gives 0, but no test states this. If the comparison became m_fd > 0, isValid would give false for the same input, and no slot that exists today is about zero. With the new case, the check on validity fails at once.

That test has a hazard of its own. An owner of zero that goes out of scope closes standard input of the test process, and QVERIFY returns from the function when it fails. I therefore read isValid and get into locals, release the descriptor next, and only then check the two saved values. The release itself sits inside a QCOMPARE, but it is evaluated before the comparison can fail, so the owner is already empty by the time any check returns early.

Next come the empty owners. A default-constructed UniqueFd that is later given a descriptor is a natural way to use the class, for example as a member that is filled once something has been opened. There are two ways to fill it, reset with a number and move assignment from another owner, and each deserves a test. In both I check that the target holds the number and that the number is open. After an inner scope ends I check that it is closed, since taking a descriptor over is only worth something if the new owner also closes it.

For the move assignment case I declare the source outside the inner scope and the target inside it. This way the target goes first while the source is still alive, so the final check shows that the target closed the descriptor. The check that the source is empty needs the same NOLINT remark that the file already uses for reading a moved-from owner, because the emptiness of that owner is exactly what is promised.

The opposite direction is an owner that holds a descriptor and is assigned an empty one. The header shows move assignment calling reset with the number taken from the other owner, which is -1 here. The held descriptor must be closed and the target must hold -1. A plausible shortcut, returning early when the other owner is empty, would leave the old descriptor open in the target, and a test in which both sides hold something cannot reveal that.

Release on an empty owner is a small case, but it guards against a double close. Release hands the number to a caller who then closes it. If a second release returned the same number, two callers would believe they own it. I release twice and expect the number first and -1 second. I also expect the descriptor to be still open before the test closes it by hand.

The errno promise needs more than one path. The present test calls stale.reset() and compares errno with ENOSPC. The same header shows that the destructor and move assignment both close by calling reset, so today they inherit the promise. That is a detail of the implementation. If the destructor called close directly one day, the reset test would still pass, while error handling that returns from a scope would report the wrong error.

This gives the second example. The test opens a descriptor, hands it to an owner, closes the number behind the owner's back and sets errno to ENOSPC. When the owner goes out of scope, its close fails with EBADF. With the class as it is, errno still reads ENOSPC afterwards. With a destructor that called close directly it would read EBADF, and no present check covers that path. The new case compares errno right after the scope ends and so catches the difference.

For move assignment I use an empty temporary as the source and not a second opened descriptor. Closing the number behind the owner's back frees it, and the kernel hands out the lowest free number, so an open made afterwards would get the same number back. The target would then close a live descriptor without an error, and the test would prove nothing. With an empty source nothing is opened in between, and the close inside the assignment really fails.

Two further properties belong at compile time, next to the existing static_assert about copying. The constructor from int is explicit, and this matters because an implicit conversion would create a temporary owner that closes the caller's descriptor at the end of a call. I assert that an int can construct a UniqueFd but does not convert to one. Both move operations are noexcept in the header, and I assert that as well, since standard containers such as std::vector rely on it when they relocate elements. The traits come from type_traits, which is already included.

I considered one data-driven test with rows for every combination of empty and holding owners. It would need branches in its body to decide which number should be closed and which should be open, and such branches can hide the mistake they are meant to find. The file prefers one slot per promise with a name that reads as a sentence, so separate slots fit better, and a failing name says directly what broke. I also leave out resetting an owner to the number it already holds, because the header makes no promise about that.

The opening comment has to change too. It says that each test opens /dev/null, which does not fit a test about zero, so it should speak of most tests. It should also name zero, the empty owners and the paths on which errno is preserved. The existing slots keep their names and their checks, and the new ones use only the helpers and POSIX calls that the file already has, so no new include is needed. All new expectations follow from the header, apart from the body of reset, whose promise about errno is stated in its comment there.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for UniqueFd, a move-only owner of one POSIX descriptor. Each test opens /dev/null
- * with close-on-exec, hands the number to UniqueFd and then asks fcntl whether the kernel still
- * has it open. Together they fix the contract: an empty owner holds -1, the destructor and reset
- * close what is held, release gives it up without closing, a move leaves the source empty, a move
- * into itself keeps the descriptor, and closing leaves errno as it was.
+ * Unit tests for UniqueFd, a move-only owner of one POSIX descriptor. Most tests open /dev/null
+ * with close-on-exec, hand the number to UniqueFd and then ask fcntl whether the kernel still has
+ * it open. Together they fix the contract: an empty owner holds -1 and can be filled later, zero
+ * counts as a descriptor, the destructor, reset and move assignment close what is held, release
+ * gives it up once and without closing, a move leaves the source empty, a move into itself keeps
+ * the descriptor, and closing leaves errno as it was, whichever of the three does it.
  */
 #include "common/uniquefd.h"
 
@@ -18,6 +19,13 @@
 // exists.
 static_assert(!std::is_copy_constructible_v<UniqueFd> && !std::is_copy_assignable_v<UniqueFd>,
               "a descriptor has one owner");
+// An int that converted silently would be closed by a temporary the caller never asked for.
+static_assert(std::is_constructible_v<UniqueFd, int> && !std::is_convertible_v<int, UniqueFd>,
+              "taking a descriptor over is spelled out");
+// Containers move their elements when they grow only if the move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>
+                  && std::is_nothrow_move_assignable_v<UniqueFd>,
+              "handing a descriptor over cannot fail");
 
 class TestUniqueFd : public QObject
 {
@@ -28,11 +36,18 @@
     void closesWhatItHoldsWhenItGoes();
     void closesWhatItHeldWhenReset();
     void closesNothingBelowZero();
+    void countsZeroAsADescriptor();
+    void takesOverOnResetWhenEmpty();
     void handsOverByMove();
     void handsOverByMoveAssignment();
+    void handsOverToAnEmptyOwner();
+    void closesWhatItHeldWhenGivenAnEmptyOwner();
     void survivesAssignmentToItself();
     void releasesWithoutClosing();
+    void releasesOnlyOnce();
     void leavesTheErrorNumberAlone();
+    void leavesTheErrorNumberAloneWhenItGoes();
+    void leavesTheErrorNumberAloneWhenAssignedTo();
 
 private:
     static int opened()
@@ -91,6 +106,29 @@
     QCOMPARE(errno, 0);
 }
 
+void TestUniqueFd::countsZeroAsADescriptor()
+{
+    UniqueFd owner(0);
+    const bool valid = owner.isValid();
+    const int held = owner.get();
+    // Released before any check can return early, so that standard input is never closed.
+    QCOMPARE(owner.release(), 0);
+    QVERIFY(valid);
+    QCOMPARE(held, 0);
+}
+
+void TestUniqueFd::takesOverOnResetWhenEmpty()
+{
+    const int fd = opened();
+    {
+        UniqueFd owner;
+        owner.reset(fd);
+        QCOMPARE(owner.get(), fd);
+        QVERIFY(isOpen(fd));
+    }
+    QVERIFY(!isOpen(fd));
+}
+
 void TestUniqueFd::handsOverByMove()
 {
     const int fd = opened();
@@ -116,6 +154,30 @@
     QCOMPARE(target.get(), fd);
 }
 
+void TestUniqueFd::handsOverToAnEmptyOwner()
+{
+    const int fd = opened();
+    UniqueFd source(fd);
+    {
+        UniqueFd target;
+        target = std::move(source);
+        // Being empty afterwards is the promise.
+        QVERIFY(!source.isValid()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        QCOMPARE(target.get(), fd);
+        QVERIFY(isOpen(fd));
+    }
+    QVERIFY(!isOpen(fd));
+}
+
+void TestUniqueFd::closesWhatItHeldWhenGivenAnEmptyOwner()
+{
+    const int fd = opened();
+    UniqueFd target(fd);
+    target = UniqueFd();
+    QCOMPARE(target.get(), -1);
+    QVERIFY(!isOpen(fd));
+}
+
 void TestUniqueFd::survivesAssignmentToItself()
 {
     const int fd = opened();
@@ -137,6 +199,17 @@
     close(fd);
 }
 
+void TestUniqueFd::releasesOnlyOnce()
+{
+    const int fd = opened();
+    UniqueFd owner(fd);
+    QCOMPARE(owner.release(), fd);
+    // Naming the descriptor again would give it a second owner.
+    QCOMPARE(owner.release(), -1);
+    QVERIFY(isOpen(fd));
+    close(fd);
+}
+
 void TestUniqueFd::leavesTheErrorNumberAlone()
 {
     const int fd = opened();
@@ -149,5 +222,28 @@
     QCOMPARE(errno, ENOSPC);
 }
 
+void TestUniqueFd::leavesTheErrorNumberAloneWhenItGoes()
+{
+    const int fd = opened();
+    {
+        const UniqueFd stale(fd);
+        // The close in the destructor fails with EBADF, as the one inside reset does above.
+        close(fd);
+        errno = ENOSPC;
+    }
+    QCOMPARE(errno, ENOSPC);
+}
+
+void TestUniqueFd::leavesTheErrorNumberAloneWhenAssignedTo()
+{
+    const int fd = opened();
+    UniqueFd stale(fd);
+    close(fd);
+    errno = ENOSPC;
+    // The source is empty because a descriptor opened after the close could get the same number.
+    stale = UniqueFd();
+    QCOMPARE(errno, ENOSPC);
+}
+
 QTEST_APPLESS_MAIN(TestUniqueFd)
 #include "tst_uniquefd.moc"
